The starter rule tests can pass although something is wrong. A rule with no country or document kind counts as resolved. The crop test checks the crop's size and proportions but not where the crop lies around the head. The published requirements are matched to the installed rules only by their number, so a rule could go unchecked. The head width that China sets for visa photos is never measured against the crop view's own check. These tests should fail in such cases, so that a faulty rule or a misplaced crop is noticed before users get a wrong photo.

These tests guard the rules that a fresh installation gets, so a check that cannot fail is worse than a missing one, because it looks like cover. I go through the checks and ask which faults each of them lets through. I find four gaps, and they share one purpose: a wrong starter rule, or a wrong crop made from it, should turn a test red.

The first gap is in ReferencesResolve. It counts the rows of ID whose CountryID or Type_ID is NOT IN the referenced table and expects 0. In SQL, NULL NOT IN a non-empty list gives NULL, not true, so the WHERE clause drops such a row. A rule with an empty CountryID therefore gives a count of 0 and passes, although it points to no country. With CountryID IS NULL in front, the same row is counted, the query returns 1 and the expectation fails.

I add that condition to CountryID and Type_ID, because a document rule makes no sense without either. I leave the BandID query as it is. Whether a layout may go without a band depends on the tables, which I would have to check first, and a test should not decide that on its own. The comment above the test now says exactly what is required of the rules and of the layouts.

The second gap is in EveryRuleGivesAConsistentCrop. After UpdateMask it checks the crop's proportions, its height of about 1000 pixels and that it lies inside the picture. It says nothing about where the crop sits relative to the head. Yet the position is what decides whether the crown has the required space above it.

Take a rule of 33 x 48 mm with a top margin of 4 mm, a head of 32 mm and a bottom margin of 12 mm, values I choose for the example. The scale is 1000 / 48, about 20.8 pixels per mm, so the crop should start about 83 pixels above the head top at row 300. If UpdateMask put the bottom margin above the head instead, the crop would start 250 pixels above it, at row 50. Its height would still be 1000, its proportions right and its area inside 1600 x 1600, so the present lines accept it. Under the new lines the distance is 250 where about 83 is expected, and the test fails.

I check the distance from the crop's top to the head top against TopMargin, and the crop's horizontal middle against the middle line at 800. I do not add a third check for the space below the chin. The crop's height is already pinned to 1000 within 2 pixels, so the top position fixes the bottom as well. The tolerance for both new checks is 2 pixels, the same as for the height. It leaves room for rounding the head to whole pixels and for rounding the margin and the width.

The third gap is the comparison of the installed rules with kPublishedRules. Only the two counts are compared. If an entry of the table carried the id of another one by mistake, the counts would still match, one rule would be checked twice and another not at all. I build the list of ids from the table and compare it with the sorted ids of the database. The table is written in ascending id order, so no sorting is needed, and a mismatch now prints both lists instead of two numbers.

The fourth gap concerns the accepted head width. The table comment states that a Chinese visa head is 15 to 22 mm wide, which is 45.45 to 66.67 % of 33 mm, and the rule stores 45 and 67. The present test only compares those stored numbers with the same numbers in the table. Nothing shows that a head of 15 or 22 mm is really accepted by the module that judges it. That is the question that matters, because the percentage is a whole number and rounding can push a permitted head over a limit.

I therefore record the published width in millimetres beside the percentages, and a new test puts such heads into the crop view. The crop is about 687 pixels wide. A head of 15 mm then takes 312 pixels, about 45.4 %, and one of 22 mm takes 458 pixels, about 66.7 %. Both must be accepted whether the module rounds the percentage or cuts it off. Heads of 14 and 23 mm come to about 42.4 % and 69.7 %, well outside 45 to 67, and must be refused. If the stored band were narrowed to 46 to 66, the 15 mm head would fail if its percentage is cut to 45, and so would the 22 mm head if its percentage is rounded to 67.

The order of the two reads matters here. FacialArea measures the width and also sets FacialAreaCheckOk, so the helper reads the measure first and the verdict afterwards. It also compares the percentage with the intended share within 1, which covers both rounding and truncation. Without that comparison, a refusal could come from a nonsense measure such as 0 and still look right.

The new test does not simply skip rules without a published width. For each entry it first requires that the rule's CheckFacialArea agrees with the presence of a width, and only then leaves the rules that check nothing. So if the visa rule lost its check, the test would fail rather than pass without having measured anything. The two new fields have default values of 0, so only the visa entry has to name them and the other rows stay as they are.

Both tests need the same head placed in the same picture, so the placement moves into one helper, together with constants for the picture side, the head top, the middle line and the crop height. The guide lines get the same positions as before: row 300 for the head top, half the head's pixels below it for the eyes, and column 800 for the middle. The alternative is to copy the placement into the second test, but then the two could drift apart, and the position checks depend on knowing exactly where the head was put.

No existing check is dropped or widened. The crop's ratio, its height, its containment in the picture and the measured head size are still verified with the same tolerances, and the comparison of ids is strictly stronger than the comparison of counts. The new expectations rest on what the module documents: TopMargin runs from the photo's top edge to the top of the head, and the facial area is the face width in percent of the photo width. Only this test code changes, so the rules and the program behave as they do now.

@@ -47,13 +47,48 @@
     idModule.InitGuideline();
 }
 
+// Where the tests put the head in the picture, in pixels, and the height of
+// the crop around it.
+constexpr int kPictureSide = 1600;
+constexpr int kHeadTop = 300;
+constexpr int kHeadMiddle = 800;
+constexpr int kCropHeight = 1000;
+
+// Places the guide lines on a head of the rule's size, at kCropHeight / Height
+// pixels per unit, and computes the crop around it.
+void cropAroundHead(TIDModule& idModule, const TIDInformation& rule)
+{
+    const int headPixels = int(std::lround(rule.HeadSize * kCropHeight / rule.Height));
+    idModule.SetIDInformation(rule);
+    idModule.HeadTopGL.PosY = kHeadTop;
+    idModule.EyesGL.PosY = kHeadTop + headPixels / 2;
+    idModule.HeadBottomGL.PosY = kHeadTop + headPixels;
+    idModule.MiddleVertGL.PosX = kHeadMiddle;
+    idModule.UpdateMask();
+}
+
+// Whether the module accepts a head that takes this share (0 to 1) of the
+// crop's width.
+bool acceptsHeadWidth(TIDModule& idModule, double share)
+{
+    const int facePixels = int(std::lround(share * idModule.LastMaskRect().width()));
+    idModule.FaceLeftGL.PosX = kHeadMiddle - facePixels / 2;
+    idModule.FaceRightGL.PosX = idModule.FaceLeftGL.PosX + facePixels;
+    // Reading the measure also sets FacialAreaCheckOk.
+    EXPECT_NEAR(idModule.FacialArea(), share * 100, 1);
+    return idModule.FacialAreaCheckOk();
+}
+
 } // namespace
 
-// Every rule, country and document kind the rules point to exists, and every layout's band.
+// Every rule names a country and a document kind that exist, and the bands the layouts point to exist.
 TEST_F(DefaultRules, ReferencesResolve)
 {
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM ID WHERE CountryID NOT IN (SELECT ID FROM Countries)"), QList<int>{0});
-    EXPECT_EQ(ids("SELECT COUNT(*) FROM ID WHERE Type_ID NOT IN (SELECT ID FROM IDType)"), QList<int>{0});
+    // NULL NOT IN (...) is not true, so an empty reference is asked for by itself.
+    EXPECT_EQ(ids("SELECT COUNT(*) FROM ID WHERE CountryID IS NULL OR CountryID NOT IN (SELECT ID FROM Countries)"),
+              QList<int>{0});
+    EXPECT_EQ(ids("SELECT COUNT(*) FROM ID WHERE Type_ID IS NULL OR Type_ID NOT IN (SELECT ID FROM IDType)"),
+              QList<int>{0});
     EXPECT_EQ(ids("SELECT COUNT(*) FROM IDLayout WHERE BandID NOT IN (SELECT ID FROM PaperBand)"), QList<int>{0});
     EXPECT_EQ(ids("SELECT [Size] FROM PaperBand ORDER BY ID"), QList<int>({102, 127, 152}));
     EXPECT_EQ(ids("SELECT DISTINCT Type_ID FROM ID ORDER BY Type_ID"), QList<int>({1, 2, 3}));
@@ -79,24 +114,19 @@
             EXPECT_LT(rule.FacialAreaFrom, rule.FacialAreaTo);
         }
 
-        // A head of 1000 / Height pixels per unit, well inside a 1600-pixel picture.
         platform::LayerView view;
         TIDModule idModule;
-        setUpCropView(view, idModule, 1600);
-        idModule.SetIDInformation(rule);
-        const int headTop = 300;
-        const int headPixels = int(std::lround(rule.HeadSize * 1000.0 / rule.Height));
-        idModule.HeadTopGL.PosY = headTop;
-        idModule.EyesGL.PosY = headTop + headPixels / 2;
-        idModule.HeadBottomGL.PosY = headTop + headPixels;
-        idModule.MiddleVertGL.PosX = 800;
-        idModule.UpdateMask();
+        setUpCropView(view, idModule, kPictureSide);
+        cropAroundHead(idModule, rule);
 
         const QRect crop = idModule.LastMaskRect();
         ASSERT_GT(crop.height(), 900);
         EXPECT_NEAR(double(crop.width()) / crop.height(), rule.Width / rule.Height, 2.0 / crop.height());
-        EXPECT_NEAR(crop.height(), 1000, 2);
-        EXPECT_TRUE(QRect(0, 0, 1600, 1600).contains(crop));
+        EXPECT_NEAR(crop.height(), kCropHeight, 2);
+        // The crop starts the top margin above the head and is centred on it.
+        EXPECT_NEAR(kHeadTop - crop.top(), rule.TopMargin * kCropHeight / rule.Height, 2);
+        EXPECT_NEAR(crop.left() + crop.width() / 2.0, kHeadMiddle, 2);
+        EXPECT_TRUE(QRect(0, 0, kPictureSide, kPictureSide).contains(crop));
         EXPECT_NEAR(idModule.HeadSize(), rule.HeadSize, 1e-9);
     }
 }
@@ -119,6 +149,7 @@
     double bottomFrom;           // 0 when not set
     double eyesFrom, eyesTo;     // 0 to the height when not set
     double facialFrom, facialTo; // percent; 0 to 0 when not checked
+    double widthFrom = 0, widthTo = 0; // the published head width; 0 to 0 when not checked
 };
 
 constexpr TUnitOfMeasure mm = TUnitOfMeasure::uomMM;
@@ -142,7 +173,7 @@
     // 33 x 48 mm, head 28 to 33 mm, crown 3 to 5 mm below the top, chin at least
     // 7 mm above the bottom; visa head 15 to 22 mm wide (45.45 to 66.67 %).
     {11, "China", 1, mm, 33, 48, 28, 33, 3, 5, 7, 0, 48, 0, 0},
-    {12, "China", 3, mm, 33, 48, 28, 33, 3, 5, 7, 0, 48, 45, 67},
+    {12, "China", 3, mm, 33, 48, 28, 33, 3, 5, 7, 0, 48, 45, 67, 15, 22},
     // IRCC: 50 x 70 mm, face 31 to 36 mm.
     {13, "Canada", 1, mm, 50, 70, 31, 36, 0, 70, 0, 0, 70, 0, 0},
     // 2 x 2 in, head 1 to 1 3/8 in.
@@ -155,7 +186,11 @@
 // Each starter rule meets the published requirement its comment names.
 TEST_F(DefaultRules, RulesMeetTheirPublishedRequirements)
 {
-    EXPECT_EQ(ids("SELECT ID FROM ID ORDER BY ID").size(), qsizetype(std::size(kPublishedRules)));
+    // Each installed rule has its own entry, in the order of the IDs.
+    QList<int> published;
+    for (const PublishedRule& p : kPublishedRules)
+        published.append(p.id);
+    EXPECT_EQ(ids("SELECT ID FROM ID ORDER BY ID"), published);
     for (const PublishedRule& p : kPublishedRules) {
         SCOPED_TRACE(testing::Message() << "rule " << p.id << " " << p.country);
         TIDInformation rule;
@@ -185,3 +220,26 @@
         }
     }
 }
+
+// Where the head's width is checked, the crop view accepts the narrowest and
+// the widest head the authority allows and refuses heads one unit beyond them.
+TEST_F(DefaultRules, PublishedHeadWidthsPassTheCheck)
+{
+    for (const PublishedRule& p : kPublishedRules) {
+        SCOPED_TRACE(testing::Message() << "rule " << p.id << " " << p.country);
+        TIDInformation rule;
+        ASSERT_TRUE(module->LoadIDInfo(p.id, rule));
+        EXPECT_EQ(rule.CheckFacialArea, p.widthTo > 0);
+        if (!rule.CheckFacialArea)
+            continue;
+
+        platform::LayerView view;
+        TIDModule idModule;
+        setUpCropView(view, idModule, kPictureSide);
+        cropAroundHead(idModule, rule);
+        EXPECT_TRUE(acceptsHeadWidth(idModule, p.widthFrom / p.width));
+        EXPECT_TRUE(acceptsHeadWidth(idModule, p.widthTo / p.width));
+        EXPECT_FALSE(acceptsHeadWidth(idModule, (p.widthFrom - 1) / p.width));
+        EXPECT_FALSE(acceptsHeadWidth(idModule, (p.widthTo + 1) / p.width));
+    }
+}
